Let people drop a song file on the "Import song…" and "Export a song file to video…" buttons. Today both buttons react only to a click, and the click passes no file on, so someone who already has the song in a file manager window has to find it a second time. One dropped local file should go straight to the import or the export. Several files at once, folders and web links should be refused, and so should a drop on a disabled button. The button should look pressed while it would take the file, and both tooltips should mention dropping.

Both song buttons are wired for a click and nothing else. The handler of `import_btn` calls `import_song()` and the handler of `export_btn` calls `export_song()`, each without an argument. The comment at the import says what follows from that: the import asks for the file. For the export I infer the same, since its call names no song either. A user who has the file in front of them in a file manager therefore has to locate it again in a dialog.

The functions behind the buttons are ready for more. `MainWindow` declares `import_song` with an optional `path` and `export_song` with an optional `song` and an optional `out`. A path that arrives some other way can go to the same functions the clicks use, so whatever checks they make for a running import or export probably apply to a drop too. That should still be confirmed in their bodies, but I have no reason to build a second route into either action.

A `QPushButton` does not accept drops by default, so the missing piece is only the drag handling. I can subclass the button or install an event filter. A subclass would replace the `button(...)` calls that create these two widgets and would need its own constructor for text and tip. A filter leaves the creation alone and attaches afterwards, much as `set_skip_icon(*back_btn, ...)` decorates a finished button. I choose the filter, in a small class `SongDrop` that has the button as its QObject parent and is deleted with it.

`SongDrop` reports through a `std::function` and not through a signal. A signal would need `Q_OBJECT` and moc output for a class that lives in this file's anonymous namespace, which is a lot of build machinery for one callback. Overriding `eventFilter` needs no meta-object of its own, so the class stays plain C++ and the header stays untouched.

Next comes the question of what counts as a song. `dragged_song` takes the URLs of the drag and gives a path only when there is exactly one, it is a local file URL, and `QFileInfo::isFile` holds. With several files there is no sensible choice, since each function takes one song, and silently using the first would surprise people. A folder fails `isFile`, and a web link fails `isLocalFile`.

I do not filter on the file extension. The import tip lists .mp3, .mp4 and .wav and then an ellipsis, so the set is open, and a second list here could drift away from what the decoder really reads. A text file dropped on the button is therefore accepted and handed over, and `import_song` or `export_song` has to turn it down. They probably do so already, because a file dialog can also deliver a file that does not decode.

The path is read once, on `DragEnter`, and kept in `path_`. `DragMove` arrives many times while the pointer travels over the button, and decoding the URL list and asking the file system each time would be wasteful, above all on a slow mount. `DragLeave` clears the path and `Drop` takes it out with `std::exchange`, so nothing from one drag survives into the next. If the file vanishes between entering and dropping, the called function meets a missing file and has to report it.

The enabled state, on the other hand, is checked at every step. Qt passes over a disabled widget when a drag enters, but a button can become disabled while a drag is already above it, for example if the import disables its own button while it works. `answer` therefore tests `isEnabled()` on enter, move and drop alike. A click on a disabled button does nothing, and a drop should not be a way around that.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell the source that it may remove its file. Importing or exporting only reads the song, so `answer` sets `Qt::CopyAction` before it accepts. When it refuses, it calls `ignore()`, which gives the user the usual forbidden cursor and leaves a parent widget free to take the drag.

For feedback while dragging I use `setDown`. It draws the button as pressed and emits neither `pressed` nor `clicked`, so the existing connections do not fire. The state follows the answer on enter and move, and it is cleared on leave and on drop, also when the drop is refused. The button therefore cannot stay pressed once the drag is over.

The call into the window must not run inside the drop event. The export probably still asks where to write the video, since only the song is known, and a modal dialog opened inside the drop handler would keep the application that started the drag waiting. The callback therefore posts the work with `QTimer::singleShot(0, this, ...)`. With `this` as the context, the call is discarded if the window is destroyed first. The functor goes through `slot(...)` like the click handlers, so an error in it should be treated the same way.

Take a drag of the single file /music/take1.mp3 onto an enabled "Import song…". At present the button ignores it, and only a click leads anywhere, namely to `import_song()` with no path. With the filter in place, `dragged_song` gives "/music/take1.mp3", the button looks pressed, and the drop is accepted as a copy. Once the event loop runs again, `import_song("/music/take1.mp3")` is called. If take1.mp3 and take2.mp3 are dragged together, the URL count is 2, the path is empty, the drag is ignored and no call follows.

People have to be able to discover this, so `take_songs` appends one sentence to the tooltip a button already has. Doing it there keeps the wording identical on both buttons and leaves the existing tip texts as they are up to that sentence. The comment above `_panel_record` says that local widgets only need their click wired, which stops being true for `export_btn`, so it has to mention the drop as well.

A test should send a `QDragEnterEvent` with one existing local file to `import_btn` and check that it is accepted, that the drop action is copy and that the button is down. A `QDropEvent` after it should leave the button up and, after the event loop has run, start an import of that path. Two files, a folder and an http link should each be refused on entering. Disabling the button between enter and drop should lead to no import. The export button deserves the same accepting case, and a plain click on either button should still call its function without a path.

@@ -2,12 +2,20 @@
 // and help) and its "Window" group (display modes and Reset).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "pellium/app/mainwindow.h"
 #include "pellium/app/panel_parts.h"
@@ -26,10 +34,87 @@
   if (!tip.isEmpty()) b->setToolTip(tip);
   return b;
 }
+
+// The path of the one local file a drag brings, or an empty text: several files, a folder and a web
+// link are no song. The kind of file is not judged here; whoever reads the song does that.
+QString dragged_song(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a button take a dropped song file. It watches the button's drag events, shows the button
+// pressed while a drop would be taken, and hands over the path of the file dropped. The button owns
+// it.
+class SongDrop : public QObject {
+ public:
+  using Take = std::function<void(const QString& path)>;
+
+  SongDrop(QPushButton& b, Take take) : QObject(&b), button_(b), take_(std::move(take)) {
+    b.setAcceptDrops(true);
+    b.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Read once per drag: the moves that follow are many, and each look asks the file system.
+        auto* drag = static_cast<QDropEvent*>(event);
+        path_ = dragged_song(*drag->mimeData());
+        button_.setDown(answer(*drag));
+        return true;
+      }
+      case QEvent::DragMove:
+        button_.setDown(answer(*static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        path_.clear();
+        button_.setDown(false);
+        return true;
+      case QEvent::Drop: {
+        const bool takes = answer(*static_cast<QDropEvent*>(event));
+        const QString path = std::exchange(path_, QString());
+        button_.setDown(false);
+        if (takes) take_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag and says which. The button may have been disabled since the drag
+  // came in. Always a copy: a source that proposed a move must not remove its file.
+  bool answer(QDropEvent& drag) {
+    const bool takes = button_.isEnabled() && !path_.isEmpty();
+    if (takes) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+    return takes;
+  }
+
+  QPushButton& button_;
+  Take take_;
+  QString path_;  // the song of the drag over the button, empty when it brings none
+};
+
+// Has `take` called with each song file dropped on the button, and says so in its tooltip. `take`
+// runs inside the drop event, while the drag's source waits, so it must not open a dialog itself.
+void take_songs(QPushButton& b, SongDrop::Take take) {
+  b.setToolTip(b.toolTip() + QStringLiteral(" You can also drop one song file on this button."));
+  new SongDrop(b, std::move(take));
+}
 }  // namespace
 
 // Rows appear in the order they are added here. Widgets kept as members are changed later by the
-// recording code, while local ones only need their click wired. Each check box gets its saved
+// recording code, while local ones only need wiring here: their click and, for the export button,
+// the drop of a song file. Each check box gets its saved
 // state before its signal is connected, so building the panel writes nothing back to the settings.
 void MainWindow::_panel_record(QVBoxLayout* column) {
   auto* group = new QGroupBox(QStringLiteral("Record"));
@@ -88,6 +173,10 @@
                                      "recording to save the ring with its sound."));
   // The click's checked flag is not a path: the import asks for the file.
   connect(import_btn, &QPushButton::clicked, this, slot([this] { import_song(); }));
+  // A dropped file is the path, so nothing is asked. The import starts once the drop event is over.
+  take_songs(*import_btn, [this](const QString& path) {
+    QTimer::singleShot(0, this, slot([this, file = path.toStdString()] { import_song(file); }));
+  });
   back_btn = button(QString(), QStringLiteral("Back to the start of the song"));
   set_skip_icon(*back_btn, QStringLiteral("back"));
   // Back, Play and Next start disabled, and a disabled button sends no clicks, so their handlers
@@ -118,6 +207,10 @@
   auto* export_btn = button(QStringLiteral("Export a song file to video…"),
                             QStringLiteral("Instantly renders one of your own song files to a video with its sound."));
   connect(export_btn, &QPushButton::clicked, this, slot([this] { export_song(); }));
+  // Only the song is given, not where the video goes. This too starts once the drop event is over.
+  take_songs(*export_btn, [this](const QString& path) {
+    QTimer::singleShot(0, this, slot([this, file = path.toStdString()] { export_song(file); }));
+  });
   form->addRow(export_btn);
   export_audio = new QCheckBox(QStringLiteral("Include the song's sound in exports"));
   export_audio->setChecked(s["export_audio"].as_bool());
